When an existing file gets new contents through ReplaceFileContents, the temporary file has its name beside the target from the start. If the process is killed while it writes or syncs, a partial `.zvtmp-` file stays in the user's directory, and later saves only step around its name.

A kill during writing or syncing should leave nothing beside an existing file, wherever the file system and the system allow it. Elsewhere, replacing must keep working as it does today, and so must creating a new file. Results, permissions, syncing and the whole-file guarantee stay as they are.

Once FindTarget has succeeded, ReplaceFileContents calls CreateBeside, and CreateBeside opens a file named after the target with `.zvtmp-`, the process id and a serial number appended. Only then come TakeOver, WriteAll and, for Replace::kExistingSynced, fsync. The temporary name therefore exists during all the slow work, and only the final rename or the unlink in the failure branch removes it.

That unlink runs when a call returns an error, but it cannot run when the process is killed. The comment above CreateBeside already admits that such files occur: a leftover has its name taken, so the next number is tried. This keeps later saves working, but it does not remove the leftover. A later process usually has another process id, so it does not even meet the old name.

Take the target `/data/zv.cfg`, process id 4321, a serial number of 0 and 20000 bytes of contents. If the process is killed when write has taken 8192 bytes, the present code leaves `/data/zv.cfg` intact with its old contents. It also leaves `/data/zv.cfg.zvtmp-4321-0` with 8192 bytes in it. Config files are saved through this function, so the leftovers would collect in a directory that the user looks at.

One answer would be to delete old `.zvtmp-` files at the next save. I do not want that. The header allows two replacements of the same file at once from different threads, and nothing keeps another process from replacing it too, so a sweep would have to decide whether the process behind a number is still alive. Process ids are reused, and on a shared directory the number may belong to another machine. A wrong guess would delete a file that someone is about to rename.

Linux offers a better way, which is to give the file no name until it is complete. Opening the directory with O_TMPFILE creates a regular file without a directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the file has its owner, mode and contents, and is synced if that is asked for, linkat gives it a name. The rename then works as it does now, because linkat itself refuses to replace an existing name.

In the example, the kill after 8192 bytes then leaves only `/data/zv.cfg` with its old contents. Without a kill, the 20000 bytes are written first, the file gets the name `/data/zv.cfg.zvtmp-4321-0`, and the rename follows after the close. A short interval between linkat and rename remains in which a kill leaves the temporary name. The task speaks of writing and syncing, and both are finished by then, so the file left in that interval has its full contents.

Not every file system supports O_TMPFILE, and old kernels do not know it. In both cases open fails, and I treat any failure there as a reason to use CreateBeside as today. Linking can fail as well. I link through `/proc/self/fd/`, because naming the descriptor directly with AT_EMPTY_PATH normally needs a privilege, and `/proc` may not be mounted. In that case the contents have to be written a second time into a named file, which is acceptable for small files and keeps such systems working.

Without `/proc`, the example runs as follows. CreateUnnamed succeeds and Fill writes the 20000 bytes, but linkat fails with ENOENT for the candidate numbered 0. That error is not EEXIST, so no further name is tried. The descriptor is then exchanged for a file that CreateBeside opens as `/data/zv.cfg.zvtmp-4321-1`, and Fill runs again on it. The caller gets true, as before.

A failure in Fill is a different matter. When the disk is full or the file size limit is reached, a second attempt with a name would most likely fail in the same way after the same work. ReplaceFileContents therefore returns false at once when filling the unnamed file fails, and closing the descriptor disposes of the file. No unlink is needed there, because no name was ever given. The fallback is reserved for a failed open and a failed link.

A target that does not exist yet stays on the named way. Its mode comes from 0666 and the process's umask, and some kernels do not apply the umask to O_TMPFILE files on file systems without ACL support. A created file could then end up with wider permissions than today. For an existing target this does not arise, because the unnamed file is opened with 0600 and TakeOver sets the target's mode explicitly.

Both ways need the same search for a free name, since linkat reports EEXIST just as an exclusive open does. I move the loop into one helper that takes the operation as a callable, and keep its limit of 100 attempts. The serial number goes into a separate ordinary function. A static variable inside the template would exist once per instantiation, so linking and creating would count separately and run into each other's names.

The order of the last steps matters. The link has to come before the close, because closing an unnamed file discards it. The close still has to come before the rename, since network file systems report some write errors only at close. If close or rename fails, the temporary name exists in either case, so one unlink covers both. After a failed CreateBeside, however, nothing may be unlinked, because the last name tried can belong to someone else.

For synced replacements, fsync runs on the file while it is still unnamed, so the data and the inode are written out before any name points to them. The link and the rename are changes to the directory, and SyncDirectoryOf still follows the rename to cover them. I prefer this to syncing after the link, because fsync is probably the longest step, and a kill during it would otherwise leave a named file again. The directory path is now needed in two places, so Target provides it.

A test should kill a child process while it writes a large existing file on a file system with O_TMPFILE, and check that the target is whole. It should accept at most a complete temporary file from the interval before the rename. Further cases should occupy the next `.zvtmp-` name in advance and expect success, hit the file size limit and expect false with nothing beside the target, and create a new file and compare its mode with the umask. The fallback should be covered on a file system without O_TMPFILE, if the test environment has one.

@@ -22,6 +22,9 @@
     std::string path;
     bool exists = false;
     struct stat status {};
+
+    // With the slash at its end. Empty for a bare name, which only a missing file can have here.
+    std::string Directory() const { return path.substr(0, path.find_last_of('/') + 1); }
 };
 
 struct FreeDeleter {
@@ -38,6 +41,11 @@
     int Get() const { return descriptor_; }
     explicit operator bool() const { return descriptor_ >= 0; }
 
+    void Reset(int descriptor) {
+        Close();
+        descriptor_ = descriptor;
+    }
+
     // Network file systems report some write errors only here.
     bool Close() {
         if (descriptor_ < 0) return true;
@@ -56,6 +64,25 @@
     while (result < 0 && errno == EINTR)
         result = call();
     return result;
+}
+
+std::string NextNameBeside(const Target& target) {
+    static std::atomic<std::uint32_t> serial{0};
+    return target.path + ".zvtmp-" + std::to_string(getpid()) + '-' + std::to_string(serial++);
+}
+
+// Calls `take` with one name after the other until it meets one that is free, and returns its
+// result. A temporary file left by a killed process has its name taken, so that the next number is
+// tried.
+template <typename Take>
+int TakeNameBeside(const Target& target, std::string& name, Take take) {
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        name = NextNameBeside(target);
+        const int result = take(name.c_str());
+        if (result >= 0 || errno != EEXIST) return result;
+    }
+    return -1;
 }
 
 bool WriteAll(int descriptor, std::string_view contents) {
@@ -94,25 +121,42 @@
     return fchmod(descriptor, from.st_mode & 07777u) == 0;
 }
 
-// A temporary file left by a killed process has its name taken, so that the next number is tried.
+// Everything that the new file needs before it may take the place of the target.
+bool Fill(int descriptor, const Target& target, std::string_view contents, bool synced) {
+    return TakeOver(descriptor, target) && WriteAll(descriptor, contents) &&
+           (!synced || RetryInterrupted([&] { return fsync(descriptor); }) == 0);
+}
+
+// A file without a name goes away with its last descriptor, however the process ends. Negative
+// where the file system or the kernel does not have such files, and for a target that is yet to be
+// created: its mode depends on the umask, which some kernels do not apply here.
+int CreateUnnamed(const Target& target) {
+    if (!target.exists) return -1;
+    return open(target.Directory().c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+}
+
+// Gives a file from CreateUnnamed a name. The way through /proc needs no privilege, but /proc may
+// not be there.
+bool LinkBeside(int descriptor, const Target& target, std::string& name) {
+    const std::string source = "/proc/self/fd/" + std::to_string(descriptor);
+    const int result = TakeNameBeside(target, name, [&](const char* free_name) {
+        return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, free_name, AT_SYMLINK_FOLLOW);
+    });
+    return result == 0;
+}
+
 int CreateBeside(const Target& target, std::string& name) {
-    constexpr int kAttempts = 100;
     const mode_t mode = target.exists ? 0600 : 0666;
-    static std::atomic<std::uint32_t> serial{0};
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        name = target.path + ".zvtmp-" + std::to_string(getpid()) + '-' + std::to_string(serial++);
-        const int descriptor =
-            open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (descriptor >= 0 || errno != EEXIST) return descriptor;
-    }
-    return -1;
+    return TakeNameBeside(target, name, [&](const char* free_name) {
+        return open(free_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
 }
 
 // So that the rename outlives a power failure. Not every file system can do it, and the file is in
 // place by then, so that the result does not matter.
-void SyncDirectoryOf(const std::string& target) {
-    const std::string directory = target.substr(0, target.find_last_of('/') + 1);
-    const Descriptor descriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void SyncDirectoryOf(const Target& target) {
+    const Descriptor descriptor(
+        open(target.Directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor) fsync(descriptor.Get());
 }
 
@@ -140,15 +184,23 @@
     const bool synced = how == Replace::kExistingSynced;
     const SignalsHeld held({SIGXFSZ});
     std::string temporary;
-    Descriptor file(CreateBeside(target, temporary));
-    if (!file) return false;
-    const bool written = TakeOver(file.Get(), target) && WriteAll(file.Get(), contents) &&
-                         (!synced || RetryInterrupted([&] { return fsync(file.Get()); }) == 0);
-    if (!file.Close() || !written || std::rename(temporary.c_str(), target.path.c_str()) != 0) {
+    // Without a name until it is whole, so that a kill during the writing leaves nothing behind.
+    // Where that cannot be done, the file has its temporary name from the start.
+    Descriptor file(CreateUnnamed(target));
+    if (file && !Fill(file.Get(), target, contents, synced)) return false;
+    if (!file || !LinkBeside(file.Get(), target, temporary)) {
+        file.Reset(CreateBeside(target, temporary));
+        if (!file) return false;
+        if (!Fill(file.Get(), target, contents, synced)) {
+            unlink(temporary.c_str());
+            return false;
+        }
+    }
+    if (!file.Close() || std::rename(temporary.c_str(), target.path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
-    if (synced) SyncDirectoryOf(target.path);
+    if (synced) SyncDirectoryOf(target);
     return true;
 }
 
